The fitted-curve checks in the arithmetic edit tests cover subtraction only. The same curves can also replace the shown series, as the smoothing does, and no check here notices if that use writes wrong values, leaves the fitted range or touches another series. The subtraction of a fitted line is also checked only on times that equal the point numbers, so evaluating it by point would pass. Please cover replacement for both the polynomial and the Chebyshev curve, on potential and on current, including the cases where the step must stay as it is.

ArithmeticEdits.h declares ApplyFittedPolynomial and ApplyFittedChebyshev, and each takes a FittedUse, which is either Subtract or Replace. The fitted-curve checks in this file go through SubtractFittedPolynomial and SubtractFittedChebyshev, which offer no such choice. Replacement is therefore a documented option of the same header that has no expectation here. The header says it serves the smoothing by the fitted curve, so a mistake in it would overwrite measured data with wrong numbers.

The existing polynomial check has a second weakness. Its step comes from test::dcStep(e, e) without times, and that fixture then counts the times 1, 2, 3 and so on. The time of point k is k, so the line 1 + 2 t has the same value whether it is evaluated at the time or at the point number. The header promises a polynomial of t, and this data cannot tell the two apart.

A third weakness is the check with FittedQuantity::Other at the end of the fitted-curve test. It runs after curve.Curve.resize(20), so the curve it passes is already too short for the range 1 to 20. The Unchanged it expects could come from the length rule alone. A routine that ignored the diagram type would still pass, so this case needs a curve that covers the whole step.

I put the first new cases into the table of worked steps, because each row there names all five expected series. A replacement that wrote into the current when the potential is shown, or that disturbed the impedance, would fail without any extra comparison code. The row format also keeps the expected numbers next to the call, and that suits cases small enough to work out by hand.

The first row replaces the potential by the line 1 + 2 t over points 2 to 4 of the worked step. Those points have the times 1, 2 and 3, so the line is 3, 5 and 7 there, and the expected potential is 1, 3, 5, 7, 5. If the line were evaluated by point number instead, the middle values would be 5, 7 and 9 and the row would fail. The first and last points keep their measured 1 and 5.

The second row does the same for the current with a Chebyshev curve of 9, 8, 7, 6, 5. That curve is looked up by point, so points 2 to 4 become 8, 7 and 6, while the ends keep 0.5 and 1. I choose nonzero curve values on purpose. A zero would say less about whether the value was really copied from the curve, and the descending order exposes a lookup that is off by one.

The last two rows pass FittedQuantity::Other with the same line and the same full-length curve. Nothing but the diagram type can hold these steps back, so the expected Unchanged outcome now rests on the rule it is meant to check. All five series are expected as they were. The older check with the shortened curve remains, since it is still a valid statement about the routine.

These rows need a SpectrumEntry and a ChebyshevCurve, and building them inline would bury each case under storage details. I add two small builders, fittedLine and fittedCurve, beside the step fixture. The first holds the layout that the fitted-curve test now spells out by hand: coefficients from index 1 in X, powers in F, a spare element at each end and a PointCount of 2. The existing test takes its 1 + 2 t from that builder, so the layout is described once.

The table has fixed numbers, but I also want to tie the two uses together. A separate test keeps one curve in both forms, as the line 1 + 0.5 t and as the values 1 to 8 by point. The step has the times 0, 2, 4 up to 14, so the line at point k is exactly k and the two forms must agree. The times differ from the point numbers there too, and this closes the gap for subtraction as well as for replacement.

In that test the fitted range is points 3 to 6. At point 3 the potential is 30, so subtraction must leave 27 and replacement must put 3 there. Together they give back the measured 30. Points 2 and 7 lie just outside the range and must keep 20 and 70 under both uses. This pins both ends of the range as included and shows that neither use reaches past them.

The test runs over potential and current as the shown quantity, and over both curve forms, which makes four combinations. I select the shown series and the other one through pointers to members of StepRecord, so one loop body serves all four. In each combination the other series and the times are compared whole with the starting step. Every number involved is a small integer or a half, so exact comparison is safe, as in the neighbouring checks.

The refusals matter more for replacement than for subtraction, because replacement discards the measured value. I therefore repeat the degree 2 case with FittedUse::Replace: the step holds two coefficients while degree 2 needs three, so the outcome must be Unchanged and the current must equal the starting one. I do the same with the shortened Chebyshev curve. After that call I also compare the current, since an outcome of Unchanged alone would not reveal a series that was partly overwritten.

I considered going through RunShift with the fit and the stores filled in. That would cover only the subtraction, because the shift tab has no replacement, and the smoothing run is declared elsewhere. Its summary and notes would also mix other rules into checks that are about the curve itself. Calling the per-step routines directly keeps a failure close to its cause. I also leave out ranges that reach beyond the step, because the header does not state an outcome for them.

Nothing outside the tests has to change, and no existing expectation is weakened. The introductory comment gains a sentence saying that fitted curves are checked in both uses. The new expectations follow from the header's descriptions of the two routines: which series they change, the range they respect and the conditions under which they leave a step alone. No new include is needed, because std::copy comes from the algorithm header, which the file already includes.

@@ -4,7 +4,8 @@
  * Run functions then walk a scope, edit the steps with data in place and return a summary. The
  * same edit can also be computed on copies by ComputeEditPass and written back by
  * ApplyEditedSteps. The per-step routines report Changed, Unchanged or Empty and are tested
- * directly as well. Window means are compared with NumPy and with plain sums.
+ * directly as well. Fitted curves are checked in both uses, subtracted from the shown series and
+ * put in its place. Window means are compared with NumPy and with plain sums.
  */
 #include "core/processing/tools/ArithmeticEdits.h"
 
@@ -38,6 +39,27 @@
         step.appendAcPoint(10.0, 20.0, -3.0);
         step.ScanRate = 0.5;
         return step;
+    }
+
+    // The line c0 + c1 t as the fit keeps it for a step.
+    data::SpectrumEntry fittedLine(double c0, double c1)
+    {
+        // Coefficients start at index 1, with the values in X, the powers in F and one spare
+        // element at each end. PointCount is therefore 2 for degree 1.
+        data::SpectrumEntry line;
+        line.X = {0.0, c0, c1, 0.0};
+        line.F = {0.0, 0.0, 1.0, 0.0};
+        line.PointCount = 2;
+        return line;
+    }
+
+    // A fitted Chebyshev curve with the given values at points 1, 2, 3 and so on.
+    data::ChebyshevCurve fittedCurve(const std::vector<double> &values)
+    {
+        data::ChebyshevCurve curve;
+        curve.Curve.assign(values.size() + 2, 0.0);
+        std::copy(values.begin(), values.end(), curve.Curve.begin() + 1);
+        return curve;
     }
 
     // The lengths count as well: the size of each list is the number of points the step must
@@ -131,6 +153,33 @@
                 {"ohmic drop without Re",
                         [](auto &s) { return SubtractOhmicDrop(s, 2000.0, false); },
                         StepOutcome::Changed, {t, {-999, 2002, -3997, 4, -1995}, i, re, im}},
+                // Points 2 to 4 have the times 1, 2 and 3, where 1 + 2 t is 3, 5 and 7. The
+                // Chebyshev curve goes by point number instead.
+                {"potential replaced by a fitted line",
+                        [](auto &s) {
+                            return ApplyFittedPolynomial(s, FittedQuantity::Potential, 1, {2, 4},
+                                    fittedLine(1.0, 2.0), FittedUse::Replace);
+                        },
+                        StepOutcome::Changed, {t, {1, 3, 5, 7, 5}, i, re, im}},
+                {"current replaced by a Chebyshev curve",
+                        [](auto &s) {
+                            return ApplyFittedChebyshev(s, FittedQuantity::Current, {2, 4},
+                                    fittedCurve({9, 8, 7, 6, 5}), FittedUse::Replace);
+                        },
+                        StepOutcome::Changed, {t, e, {0.5, 8, 7, 6, 1}, re, im}},
+                // Both curves cover the step, so only the diagram's type holds them back.
+                {"fitted line under another diagram",
+                        [](auto &s) {
+                            return ApplyFittedPolynomial(s, FittedQuantity::Other, 1, {2, 4},
+                                    fittedLine(1.0, 2.0), FittedUse::Replace);
+                        },
+                        StepOutcome::Unchanged, {t, e, i, re, im}},
+                {"Chebyshev curve under another diagram",
+                        [](auto &s) {
+                            return ApplyFittedChebyshev(s, FittedQuantity::Other, {2, 4},
+                                    fittedCurve({9, 8, 7, 6, 5}), FittedUse::Replace);
+                        },
+                        StepOutcome::Unchanged, {t, e, i, re, im}},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
@@ -399,12 +448,7 @@
     {
         std::vector<double> e(20, 10.0);
         const data::StepRecord original = test::dcStep(e, e);
-        data::SpectrumEntry coefficients; // degree 1: 1 + 2 t
-        // Coefficients start at index 1, with the values in X, the powers in F and one spare
-        // element at each end. PointCount is therefore 2 for degree 1.
-        coefficients.X = {0.0, 1.0, 2.0, 0.0};
-        coefficients.F = {0.0, 0.0, 1.0, 0.0};
-        coefficients.PointCount = 2;
+        const data::SpectrumEntry coefficients = fittedLine(1.0, 2.0); // degree 1: 1 + 2 t
         FitResults fit;
         fit.Degree = 1;
         fit.Method = 2;
@@ -427,6 +471,11 @@
         fit.Degree = 2; // the step holds two coefficients only
         EXPECT_EQ(
                 SubtractFittedPolynomial(step, FittedQuantity::Current, fit, {1, 20}, coefficients),
+                StepOutcome::Unchanged);
+        EXPECT_EQ(step.I, original.I);
+        // Replacing would lose the measured values as well, so it is refused in the same way.
+        EXPECT_EQ(ApplyFittedPolynomial(step, FittedQuantity::Current, fit.Degree, {1, 20},
+                          coefficients, FittedUse::Replace),
                 StepOutcome::Unchanged);
         EXPECT_EQ(step.I, original.I);
 
@@ -446,8 +495,54 @@
         step = original;
         EXPECT_EQ(SubtractFittedChebyshev(step, FittedQuantity::Current, {1, 20}, curve),
                 StepOutcome::Unchanged);
+        EXPECT_EQ(ApplyFittedChebyshev(
+                          step, FittedQuantity::Current, {1, 20}, curve, FittedUse::Replace),
+                StepOutcome::Unchanged);
+        EXPECT_EQ(step.I, original.I);
         EXPECT_EQ(SubtractFittedChebyshev(step, FittedQuantity::Other, {1, 20}, curve),
                 StepOutcome::Unchanged);
+    }
+
+    // One curve in both forms, as a line of t and by point number. Replacing puts its values into
+    // the shown series and subtracting leaves the rest, so inside the fitted range the two results
+    // add up to the data. Outside it, and in the other series, both keep the data.
+    TEST(ArithmeticEdits, AFittedCurveReplacesTheSeriesOrIsSubtractedFromIt)
+    {
+        // The times differ from the point numbers, and 1 + 0,5 t is k at point k.
+        const data::StepRecord original = test::dcStep({10, 20, 30, 40, 50, 60, 70, 80},
+                {-5, 5, -5, 5, -5, 5, -5, 5}, {0, 2, 4, 6, 8, 10, 12, 14});
+        const data::SpectrumEntry line = fittedLine(1.0, 0.5);
+        const data::ChebyshevCurve curve = fittedCurve({1, 2, 3, 4, 5, 6, 7, 8});
+        const FitRange range{3, 6};
+        for (const bool potential : {true, false}) {
+            const auto shown = potential ? FittedQuantity::Potential : FittedQuantity::Current;
+            const auto series = potential ? &data::StepRecord::E : &data::StepRecord::I;
+            const auto other = potential ? &data::StepRecord::I : &data::StepRecord::E;
+            for (const bool polynomial : {true, false}) {
+                SCOPED_TRACE(std::string(potential ? "E" : "I")
+                        + (polynomial ? ", line" : ", Chebyshev curve"));
+                const auto apply = [&](data::StepRecord &step, FittedUse use) {
+                    return polynomial ? ApplyFittedPolynomial(step, shown, 1, range, line, use)
+                                      : ApplyFittedChebyshev(step, shown, range, curve, use);
+                };
+                data::StepRecord subtracted = original;
+                data::StepRecord replaced = original;
+                EXPECT_EQ(apply(subtracted, FittedUse::Subtract), StepOutcome::Changed);
+                EXPECT_EQ(apply(replaced, FittedUse::Replace), StepOutcome::Changed);
+                for (std::size_t k = 1; k <= 8; ++k) {
+                    SCOPED_TRACE(k);
+                    const double measured = (original.*series)[k];
+                    const double fitted = static_cast<double>(k);
+                    const bool inside = k >= 3 && k <= 6;
+                    EXPECT_EQ((subtracted.*series)[k], inside ? measured - fitted : measured);
+                    EXPECT_EQ((replaced.*series)[k], inside ? fitted : measured);
+                }
+                for (const data::StepRecord *step : {&subtracted, &replaced}) {
+                    EXPECT_EQ(step->*other, original.*other);
+                    EXPECT_EQ(step->T, original.T);
+                }
+            }
+        }
     }
 
     // The same signal goes to WindowMeans, to the Python replica (m) and to NumPy's convolution
